Path lookups and the list of roots in a folder go wrong when something moves at the same moment. A file or folder renamed while its path is being proven yields no path, although it still exists. A folder handle fails in the same way when set() gives its file system another mount point during the lookup. rootsIn() can combine roots from before and after a set(). Such files should get their current path, within a small fixed number of tries, and rootsIn() should answer from one set of roots. Deleted or invisible files must still give nothing.

provenPlace() takes two looks at a tree that other processes change all the time. First placeOf() reads the path of the descriptor from /proc, then fstatat() checks that this path names the same device and inode. Between those two calls the file, or any folder above it, can be renamed. The check then fails and the function returns nullopt, exactly as it does for a file that has been deleted.

That is the wrong answer for the callers. FilePlaces promises absolute paths, and nothing when the file is gone or cannot be seen from here. A renamed file is neither. EventReader only goes on with an event when pathOf() gives a path, and StartJudge turns a missing path into an empty string, so a rename at an unlucky moment costs both of them the path of a file that is still there.

Take a descriptor for /home/a/x that is renamed to /home/b/x just after placeOf() has returned. Today path is "/home/a/x", fstatat() fails with ENOENT, and the result is nullopt. If another file has meanwhile been created at /home/a/x, fstatat() succeeds but isSame() is false, and the result is again nullopt. In both cases /proc would give "/home/b/x" if it were asked once more.

So I want to ask once more, but only when that can help. After a failed check I read the place again and compare it with the one that failed. If the two strings are equal, the file has not moved as far as /proc can tell, and the failure is final. If they differ, the new string becomes the candidate and goes through the same check. With the example above, the second round proves "/home/b/x" and returns it.

The comparison also keeps the ordinary failures cheap. For a deleted file /proc appends " (deleted)" to the path, so the first candidate is "/home/a/x (deleted)", the check normally fails, the second reading is identical, and the loop ends. A descriptor from another mount namespace behaves the same way when its path means nothing here: both readings agree, and pathOf(int) moves on to its handle lookup as before. Each of these costs one extra readlink() and no second fstatat().

The loop needs a bound, because a process that renames a file continuously could otherwise keep it going. Three tries seem enough to me: each try only fails when another rename lands in the short gap between readlink() and fstatat(). After the third failure the answer is nullopt, as it is today after the first. I read fstat() of the descriptor once, before the loop, since a rename does not change the device or inode of the open file.

It would be simpler to trust the second reading without checking it, but that would give up the proof that every path rests on. Both the first path and any later one must therefore pass the same device and inode comparison, with AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT still set. A path that does not start with a slash is still refused, in whichever round it turns up.

The handle lookups have a similar gap one level higher. Both pathOf() functions get a copy of the root from rootOf(), release the lock, and then open the mount point through openHandle(). If set() runs in between because the file system is now mounted somewhere else, the copy is out of date. Suppose the root was at /mnt/usb and is now at /media/usb: root.open() finds nothing suitable at /mnt/usb, openHandle() gives an empty descriptor, and the event gets no path, although m_roots already holds the right point.

Holding m_mutex across the whole lookup would close that gap, but I do not want it. The lookup opens a mount point and calls open_by_handle_at(), which can take long on a slow file system, and every other thread that asks for a root would wait for it. Instead I apply the rule used for paths: after a failure I call rootOf() again, and I only repeat the lookup when the point has changed. If the file system is no longer in the set, the answer is nullopt.

Both pathOf() functions need this, so the steps from file system id to proven path belong in one helper in the anonymous namespace. It takes the FilePlaces object and uses only the public rootOf(), so the class declaration stays as it is. The handle buffer is used again in each round. pathOf(const FileEvent&) keeps its mutable copy of event.folder for the const reason its comment gives, and the name is still appended only after the folder has been proven.

In pathOf(int), the descriptor must still be turned into a handle before the helper can run. Today the !root test keeps name_to_handle_at() from being called for a file system that is not watched. I keep that by returning early when there are no facts or no root for their id. The root is then looked up a second time inside the helper, which costs one map search and a copy, and it means that the helper always starts from the newest root.

rootsIn() has a different form of the same problem. It calls rootAround(), which locks and unlocks, and then locks again for its loop. Suppose file system 2 is at /data, and set() then puts file system 3 at /data and file system 2 at /data/old. If that happens between the two locks, rootsIn("/data") adds file system 2 at /data from the old set, adds it again at /data/old from the new set, and skips file system 3 because its point equals the folder. WrittenFiles loops over this result, so it would miss file system 3 altogether.

A recursive mutex would allow one lock around both steps, but it would need a change to the member. Moving the search for the longest point into a free function over the map is enough. rootAround() calls it under its own lock and copies the result, and rootsIn() calls it under the same lock that its loop runs under. The function returns a pointer into the map, so that pointer must not outlive the lock; both callers copy the root before they return. The conditions for being inside a root and for preferring the longest point do not change, so a call without a concurrent set() returns the same roots in the same order.

The races themselves are hard to hit on purpose, so tests should first pin down the results that are easy to fix in place: an open file that was renamed before the call gives its new path, and a deleted one gives nothing. A stress test can then rename a file back and forth while another thread calls pathOf(), and require that any path returned is one of the two names. It must not require a path every time, since three tries can all fail. For rootsIn(), one thread can alternate set() between the two layouts above while another checks that each answer for /data matches one layout completely.

@@ -3,18 +3,25 @@
  * Every path is proven: it must name the same device and inode as the descriptor it came from,
  * without following links or triggering automounts. Events with folder handles are resolved by
  * reopening the handle under the mount point kept for the file system's id. set() replaces the
- * whole set of such roots under a mutex.
+ * whole set of such roots under a mutex. Files and mounts may move during a lookup: a path or a
+ * mount point that has changed since it was read is tried again, a few times at most.
  */
 #include "agent/watch/FilePlaces.h"
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
+#include <utility>
 
 namespace korvale::agent {
 namespace {
+
+/// How often something that keeps moving is looked for before it is given up.
+constexpr int maxAttempts = 3;
 
 /// What /proc says of the place of a descriptor, which is a lie for what cannot be seen from here.
 std::string placeOf(int descriptor) {
@@ -34,16 +41,27 @@
 /// The path under which a descriptor's file is found; nothing when it is found under none.
 std::optional<std::string> provenPlace(int descriptor) {
     struct stat here {};
-    struct stat there {};
+    if (::fstat(descriptor, &here) != 0) {
+        return std::nullopt;
+    }
     std::string path = placeOf(descriptor);
     // Paths that are not absolute are refused, such as those /proc shows for files with no place
     // in the tree.
-    if (!path.starts_with('/') || ::fstat(descriptor, &here) != 0 ||
-        ::fstatat(AT_FDCWD, path.c_str(), &there, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0 ||
-        !isSame(here, there)) {
-        return std::nullopt;
-    }
-    return path;
+    for (int attempt = 0; attempt < maxAttempts && path.starts_with('/'); ++attempt) {
+        struct stat there {};
+        if (::fstatat(AT_FDCWD, path.c_str(), &there, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
+            isSame(here, there)) {
+            return path;
+        }
+        // A rename since the path was read shows as another path now. The same path again means
+        // that the file is gone or cannot be seen from here.
+        std::string now = placeOf(descriptor);
+        if (now == path) {
+            break;
+        }
+        path = std::move(now);
+    }
+    return std::nullopt;
 }
 
 UniqueFd openHandle(const WatchedRoot& root, void* handle) {
@@ -55,6 +73,42 @@
                            : -1);
 }
 
+/// The proven path of what a handle stands for, by way of the root kept for its file system.
+std::optional<std::string> provenPlaceOfHandle(const FilePlaces& places, std::uint64_t fileSystem,
+                                               void* handle) {
+    std::optional<WatchedRoot> root = places.rootOf(fileSystem);
+    for (int attempt = 0; root && attempt < maxAttempts; ++attempt) {
+        const UniqueFd file = openHandle(*root, handle);
+        if (std::optional<std::string> path = file ? provenPlace(file.get()) : std::nullopt) {
+            return path;
+        }
+        // No lock is held while files are opened, so set() may have replaced the root. Only
+        // another mount point is worth another attempt.
+        std::optional<WatchedRoot> now = places.rootOf(fileSystem);
+        if (now && now->point == root->point) {
+            break;
+        }
+        root = std::move(now);
+    }
+    return std::nullopt;
+}
+
+/// The root that a path lies on, or null. It points into `roots`: use it only under their lock.
+const WatchedRoot* findAround(const std::map<std::uint64_t, WatchedRoot>& roots,
+                              const std::string& path) {
+    const WatchedRoot* around = nullptr;
+    for (const auto& [id, root] : roots) {
+        // The added slash keeps /mnt/ab outside /mnt/a. Of all roots that contain the path, the
+        // longest point wins, so /home/x goes to /home rather than to /.
+        const bool inside =
+            root.point == "/" || path == root.point || path.starts_with(root.point + '/');
+        if (inside && (around == nullptr || root.point.size() > around->point.size())) {
+            around = &root;
+        }
+    }
+    return around;
+}
+
 } // namespace
 
 UniqueFd WatchedRoot::open() const {
@@ -85,26 +139,17 @@
 
 std::optional<WatchedRoot> FilePlaces::rootAround(const std::string& path) const {
     const std::lock_guard lock(m_mutex);
-    const WatchedRoot* around = nullptr;
-    for (const auto& [id, root] : m_roots) {
-        // The added slash keeps /mnt/ab outside /mnt/a. Of all roots that contain the path, the
-        // longest point wins, so /home/x goes to /home rather than to /.
-        const bool inside =
-            root.point == "/" || path == root.point || path.starts_with(root.point + '/');
-        if (inside && (around == nullptr || root.point.size() > around->point.size())) {
-            around = &root;
-        }
-    }
+    const WatchedRoot* const around = findAround(m_roots, path);
     return around == nullptr ? std::nullopt : std::optional(*around);
 }
 
 std::vector<WatchedRoot> FilePlaces::rootsIn(const std::string& folder) const {
     std::vector<WatchedRoot> roots;
-    // Called before the lock is taken, as rootAround() locks the same non-recursive mutex.
-    if (const std::optional<WatchedRoot> around = rootAround(folder)) {
+    // Held for both steps, so that the answer never mixes the roots before and after a set().
+    const std::lock_guard lock(m_mutex);
+    if (const WatchedRoot* const around = findAround(m_roots, folder)) {
         roots.push_back(*around);
     }
-    const std::lock_guard lock(m_mutex);
     for (const auto& [id, root] : m_roots) {
         // Only points strictly beneath the folder are added; a point equal to the folder was
         // already added as the root around it.
@@ -119,11 +164,9 @@
     if (event.descriptor >= 0) {
         return provenPlace(event.descriptor);
     }
-    const std::optional<WatchedRoot> root = rootOf(event.fileSystem);
     // A mutable copy, as open_by_handle_at takes a non-const handle.
     std::vector<char> handle = event.folder;
-    const UniqueFd folder = root ? openHandle(*root, handle.data()) : UniqueFd();
-    std::optional<std::string> path = folder ? provenPlace(folder.get()) : std::nullopt;
+    std::optional<std::string> path = provenPlaceOfHandle(*this, event.fileSystem, handle.data());
     // Only the folder is proven. The name is appended with one slash, which gives /a for the
     // folder / and /home/a for /home.
     if (path) {
@@ -138,7 +181,9 @@
     }
     // Opened in another mount namespace: look at it through our own mount.
     const auto facts = fileSystemFacts(descriptor);
-    const std::optional<WatchedRoot> root = facts ? rootOf(facts->id) : std::nullopt;
+    if (!facts || !rootOf(facts->id)) {
+        return std::nullopt;
+    }
     // handle_bytes is set to the room before the call, as name_to_handle_at requires.
     alignas(file_handle) std::array<char, sizeof(file_handle) + MAX_HANDLE_SZ> buffer{};
     const unsigned int room = MAX_HANDLE_SZ;
@@ -147,12 +192,11 @@
     void* const handle = buffer.data();
     // AT_EMPTY_PATH with an empty name asks for the handle of the descriptor itself; the mount id
     // that comes back is not used.
-    if (!root || ::name_to_handle_at(descriptor, "", static_cast<file_handle*>(handle), &mount,
-                                     AT_EMPTY_PATH) != 0) {
+    if (::name_to_handle_at(descriptor, "", static_cast<file_handle*>(handle), &mount,
+                            AT_EMPTY_PATH) != 0) {
         return std::nullopt;
     }
-    const UniqueFd again = openHandle(*root, handle);
-    return again ? provenPlace(again.get()) : std::nullopt;
+    return provenPlaceOfHandle(*this, facts->id, handle);
 }
 
 } // namespace korvale::agent
